Triangulating a polygon examines the apexes of each chord in ascending order and starts from the worst possible weight. Early apexes are therefore weighed in full, square root included, until a good one turns up. As the work grows with the cube of the number of corners, `triangulatePolygon` should reject poor apexes sooner and more cheaply.

Wherever the areas are finite, the triangles must stay the same, with ties still going to the smaller apex. Polygons with non-finite points may get different triangles than today, but still a triangulation. Forbidden triangles and progress reports keep their present meaning.

Most of the time in this algorithm should go into `tryApexes`, which looks at every apex `k` of a chord `(i, j)`. It has a cheap way out: `bound`, the smaller cosine of the two parts, is compared with `best.weight.minCos`, and on equality the areas of the two parts are compared with `best.weight.area`. An apex that survives costs a cross product and a `length`, which is a square root, and often a normal as well.

The cheap way out is only as good as `best`. In `solve`, `best` is a fresh `Chord`, whose weight is `TriangulationWeight::infinite()`, that is a cosine of -1 and the largest double as area. Against that weight practically nothing is ruled out, so the first apexes are weighed in full whatever they are worth. If areas fall slowly as `k` rises, each new apex beats the last one and the rejection hardly ever applies.

I want a good weight before the loop begins. Two chords are natural sources: `(i + 1, j)` and `(i, j - 1)`, each one corner shorter than `(i, j)`. Both are certainly solved by then, because `tryApexes` already reads the first as the column part of apex `i + 1` and the second as the row part of apex `j - 1`. The apex that served such a neighbour probably serves here too, or comes close, since the two parts of the polygon differ by one corner.

These two guesses need no new table, because `apexes_` already holds them. They also need no weighing code of their own: calling `tryApexes` on the range from `k` to `k + 1` weighs one apex with the same arithmetic and the same check of forbidden bits as the loop. A guess that is forbidden simply leaves `best` as it was. I make the guesses only when the chord spans three edges or more, which is what `counts` already expresses. For a chord over two edges the neighbours are edges of the polygon and have no apex, and there is only one candidate anyway.

The price is a changed order of trial, and order matters today. `isBetterThan` is strict and `k` ascends, so among equal weights the first one stays, which is the smallest apex. The header promises exactly that for ties. If a guess with a large apex were put into `best` under the same strict rule, a smaller apex with an equal weight would lose to it and callers would get other triangles.

So the tie rule has to be stated explicitly instead of following from the order. I give `Chord` a member `yieldsTo`, which takes a weight and an apex and answers whether they should replace what is stored: when the weight is better, or when it is equal and the apex is smaller. For finite areas this is a total order on weight and apex, so the winner no longer depends on which apex is tried first.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows the rule at work on chord (0, 3). Apexes 1 and 2 both give area 1 and cosine 0. Today apex 1 comes first, and apex 2 is dropped because its area of 1 is not below 1. With the guesses, apex 2 comes first, from chord (1, 3), and takes the place of the infinite weight. Apex 1 follows from chord (0, 2), ties with it, and wins because 1 is smaller than 2. The loop then changes nothing, so the answer is apex 1 both times.

The early test on the areas of the two parts has to follow the same rule. At present it drops an apex at equal cosine when the sum of the two areas is greater than or equal to the best area. With a guess in place, a smaller apex whose sum equals the best area could still tie, so it must go on to be weighed. Passing the two-part weight through `yieldsTo` does this: the finished weight can only be worse than or equal to that of its parts, so whatever fails with the parts fails as a whole.

With a good area known early, the square root can often be avoided too. When `bound` equals the best cosine, the triangle has to fit into the room that the best area leaves beside the two parts. I can compare `length2(m)` with the square of that room. Suppose the best weight is area 4 with cosine 0, and an apex has parts of area 3, `bound` 0 and `m` equal to (0, 0, 2). The room is about 1.000000004 and its square is still about 1, while `length2(m)` is 4, so the apex is dropped before any square root. Today, if that apex is met while `best` is still infinite, it is weighed in full.

That comparison must not drop a tie because of rounding, so the best area is enlarged by a relative 1e-9 before the parts are subtracted. This is the same `kMargin` that the cosine test uses now, and it is far above the rounding of a few additions, so an apex dropped here has an area truly above the best one. I move the constant into the class, as two functions need it. Against the infinite weight the room overflows to infinity and the test drops nothing, which is right.

I considered sorting the candidates by `bound`, or keeping a separate threshold beside `best`. Sorting costs memory and time on every chord, and a second threshold would have to be carried through every test next to the first. Starting `best` from a real apex lets all present tests work unchanged in spirit. Since the body of the loop grows, I split it: `tryApexes` keeps the cheap tests, and a new `weigh` computes the full weight and stores it if it wins.

Non-finite points deserve a word. With a NaN area the comparisons no longer form an order, so the sequence of trials can decide the apex, and some such polygon may get other triangles than today. The header promises only some triangulation for such input, and that holds, because `best.apex` is always `i + 1` or an apex that was actually tried. Chords with no allowed apex also behave as before: no guess is accepted, and `i + 1` remains.

Progress should not change either. The guesses are made outside the loop that counts apexes down from `untilReport_`, so the same apexes are counted and reports come at the same points. The extra work is at most two apexes per chord, which grows with the square of the number of corners, while the loop grows with the cube. I do not expect a gain everywhere: in a convex planar polygon all triangulations have nearly the same area, so the area tests can rule out little.

A test should compare the result with a plain search over all apexes in ascending order, on random closed curves in space, with and without forbidden bits. Regular planar polygons and points on an integer grid belong in it as well, because there exact ties are common and a wrong tie rule would show. The unit square above makes a small fixed case. A polygon with a NaN corner only needs a check that n - 2 valid triangles come back. Whether the time really falls is a question for the benchmark that already calls `triangulatePolygon`.

@@ -4,8 +4,10 @@
 // near cache, and everything about the chords (i, k) in one row, read from end to end.
 //
 // Most apexes are ruled out by the weights of the two parts, since adding the triangle can only make them
-// worse; this needs no normals, and no square root. Whatever is not ruled out beyond doubt is weighed in
-// full, so that the answer is that of weighing every apex.
+// worse; this needs no normals, and no square root. It takes a good weight to compare with, so each chord
+// first tries the apexes of the two chords that are one corner shorter. Whatever is not ruled out beyond
+// doubt is weighed in full, so that the answer is that of weighing every apex. As long as the areas are
+// finite, the order of trying does not show: ties go to the smaller apex, whichever comes first.
 
 #include "geom/planar/polygon_triangulation.h"
 
@@ -28,12 +30,20 @@
 
  private:
   static constexpr int kReportEvery = 1000;  // apexes between two looks at the progress
+  // Slack of the tests that spare a root or a division; far above their rounding.
+  static constexpr double kMargin = 1e-9;
 
   // The best triangulation of the part cut off by a chord, and the normal of the triangle that hangs on it.
   struct Chord {
     TriangulationWeight weight = TriangulationWeight::infinite();
     Vector normal;
     int apex = -1;
+
+    // Whether apex k with the weight `other` is to replace this one; ties go to the smaller apex.
+    bool yieldsTo(const TriangulationWeight& other, int k) const {
+      return other.isBetterThan(weight) ||
+             (k < apex && other.minCos == weight.minCos && other.area == weight.area);
+    }
   };
 
   // Of chord (i, j) in the tables by rows; row i begins with its edge (i, i + 1).
@@ -45,7 +55,9 @@
   void beginColumn(int j);
   bool solve(int i, int j);
   void store(int i, int j, const Chord& chord);
+  void tryGuesses(int i, int j, Chord& best) const;
   void tryApexes(int i, int j, int from, int to, Chord& best) const;
+  void weigh(const Vector& m, std::ptrdiff_t place, int k, double bound, Chord& best) const;
   bool report();
   void emit(qv::vector<int>& triangles) const;
 
@@ -120,8 +132,9 @@
   Chord best;
   best.apex = i + 1;
   const bool allForbidden = isSet(j, i);
+  const bool counts = j - i > 2;
+  if (counts && !allForbidden) tryGuesses(i, j, best);
   for (int k = i + 1; k < j;) {
-    const bool counts = j - i > 2;
     const int end = counts ? std::min(j, k + untilReport_) : j;
     if (!allForbidden) tryApexes(i, j, k, end, best);
     if (counts) {
@@ -141,6 +154,13 @@
   if (progress_->cancelled()) return false;
   progress_->set(static_cast<double>(done_) / static_cast<double>(total_));
   return true;
+}
+
+// The chords (i + 1, j) and (i, j - 1) are solved before (i, j) and, when that spans three edges or more, are
+// no edges themselves. What served them is often good here too, and spares weighing most of the others. The
+// guesses do not count as progress: the loop over all apexes comes to them again.
+void Alg::tryGuesses(int i, int j, Chord& best) const {
+  for (const int k : {apexes_[at(i + 1, j)], apexes_[at(i, j - 1)]}) tryApexes(i, j, k, k + 1, best);
 }
 
 void Alg::tryApexes(int i, int j, int from, int to, Chord& best) const {
@@ -151,30 +171,41 @@
     if (bound < best.weight.minCos) continue;
     if (columnForbidden_[k] || isSet(i, k)) continue;
     // Rounding is monotonic: the sum of all three areas is no less than that of two.
-    const double rowArea = areas_[row + k];
-    const bool mustBeSmaller = bound == best.weight.minCos;
-    if (mustBeSmaller && rowArea + columnAreas_[k] >= best.weight.area) continue;
+    const double partAreas = areas_[row + k] + columnAreas_[k];
+    if (!best.yieldsTo({partAreas, bound}, k)) continue;
 
     const Vector m = 0.5 * cross(points_[k] - points_[i], toJ);
-    const double area = length(m);
-    TriangulationWeight weight{area + rowArea + columnAreas_[k], std::min(bound, -1.0)};
-    if (mustBeSmaller && weight.area >= best.weight.area) continue;
-    Vector normal;
-    if (!(area < qvLinear::epsilonTol)) {
-      const Vector& rowNormal = normals_[row + k];
-      const Vector& columnNormal = columnNormals_[k];
-      // The cosines times the area, without divisions; the margin is far above their rounding.
-      constexpr double kMargin = 1e-9;
-      const double least = (best.weight.minCos - kMargin) * area;
-      if (dot(m, rowNormal) < least || dot(m, columnNormal) < least) continue;
-      normal = Vector(m[0] / area, m[1] / area, m[2] / area);
-      weight.minCos = std::min({bound, dot(normal, rowNormal), dot(normal, columnNormal)});
-    }
-    if (!weight.isBetterThan(best.weight)) continue;
-    best.weight = weight;
-    best.normal = normal;
-    best.apex = k;
-  }
+    if (bound == best.weight.minCos) {
+      // The triangle must fit into what the best area leaves beside the two parts.
+      const double room = best.weight.area * (1 + kMargin) - partAreas;
+      if (length2(m) > room * room) continue;
+    }
+    weigh(m, row + k, k, bound, best);
+  }
+}
+
+// Apex k in full. `m` is the normal of its triangle, as long as the area; `place` is that of the chord (i, k)
+// in the tables by rows; `bound` is the smaller cosine of the two parts.
+void Alg::weigh(const Vector& m, std::ptrdiff_t place, int k, double bound, Chord& best) const {
+  const double area = length(m);
+  TriangulationWeight weight{area + areas_[place] + columnAreas_[k], bound};
+  if (!best.yieldsTo(weight, k)) return;
+  Vector normal;
+  if (area < qvLinear::epsilonTol) {
+    weight.minCos = std::min(bound, -1.0);
+  } else {
+    const Vector& rowNormal = normals_[place];
+    const Vector& columnNormal = columnNormals_[k];
+    // The cosines times the area, without divisions.
+    const double least = (best.weight.minCos - kMargin) * area;
+    if (dot(m, rowNormal) < least || dot(m, columnNormal) < least) return;
+    normal = Vector(m[0] / area, m[1] / area, m[2] / area);
+    weight.minCos = std::min({bound, dot(normal, rowNormal), dot(normal, columnNormal)});
+  }
+  if (!best.yieldsTo(weight, k)) return;
+  best.weight = weight;
+  best.normal = normal;
+  best.apex = k;
 }
 
 // Along a chord first what lies left of its triangle, then the triangle, then what lies right of it. The
